The corner console gets one shelf at half height however tall it is, so a tall one is drawn with two very high compartments. Divide tall consoles with evenly spaced shelves at most 700 mm apart. Consoles where one shelf suffices must look as before.

BuildEckKonsole makes a single Fachboden board and places it at b + (h - b) / 2, where b is the height of the bottom and h is the total height. The number of shelves there does not depend on how large h - b is. The two compartments therefore grow with the console, and a tall piece looks almost empty in the plan.

I want the number of shelves to follow from h - b, with at least one shelf in every case. With a limit of 700 mm from one board to the next, the count is (h - b - 1) / 700 in integer division, raised to 1 when the result is smaller. Shelf i of n then goes to b + (h - b) * i / (n + 1). For n = 1 this is exactly the present expression, rounding included, so consoles with h - b up to 1400 keep their mesh. Simply adding a second shelf above some fixed height would be shorter, but it would bring the same problem back for still taller pieces. The limit of 700 is my own choice: it leaves consoles of ordinary height alone.

Take h = 1000 and b = 82: the shelf lies at 541 today and stays there. With h = 2000 and b = 82, the only shelf lies at 1041 today, 959 above the bottom. The new rule gives two shelves, at 721 and 1360, with the lid at 1984 as before. If h - b is zero or negative, the count is still 1, so such a row also gets what it gets now.

The shelves are still appended before the lid and before MeshGetBoundingbox. They share the x and z placement of the present shelf and lie between bottom and lid, so the box of a tall console should not change. Its vertex and polygon counts do grow, which is the intended difference. A test should pin one shelf at h - b = 1400 and two at 1401 or just above, the two heights of the 2000 example, and an unchanged mesh for a low console.

@@ -20,6 +20,13 @@
 constexpr std::int32_t kArm = 404;          // depth of the left arm, width of the right one
 constexpr float kGroessteOeffnung = 45.0f;  // the diagonal door opens no further
 constexpr std::int32_t kTuerBreite = 503;
+constexpr std::int32_t kFachAbstand = 700;  // the most from one board up to the next
+
+// The number of shelves that divide `hoehe`, from the bottom to the top of the console, into equal steps
+// of at most kFachAbstand; at least one.
+std::int32_t FachbodenAnzahl(std::int32_t hoehe) {
+    return std::max<std::int32_t>(1, (hoehe - 1) / kFachAbstand);
+}
 
 // The bottom height of a plinth kind; kinds other than 1 and 2 stand on the floor.
 std::int32_t Bodenhoehe(std::uint8_t sockel) {
@@ -77,8 +84,13 @@
                       Place(w - 385, 0, d - 35)});
     }
 
-    Eckboden(teil, w - 16, d - 16, 354, korpus(TOlvenaTeil::Fachboden), 0, kNoTexture);
-    PlaceAndAppend(mesh, teil, Place(16, b + (h - b) / 2, 0));
+    // Evenly spaced shelves: one at half height, more in a tall console.
+    const std::int32_t raum = h - b;
+    const std::int32_t boeden = FachbodenAnzahl(raum);
+    for (std::int32_t i = 1; i <= boeden; ++i) {
+        Eckboden(teil, w - 16, d - 16, 354, korpus(TOlvenaTeil::Fachboden), 0, kNoTexture);
+        PlaceAndAppend(mesh, teil, Place(16, b + raum * i / (boeden + 1), 0));
+    }
     Eckboden(teil, w, d, 420, korpus(TOlvenaTeil::Deckel), 2, korpus(TOlvenaTeil::DeckelUnten));
     PlaceAndAppend(mesh, teil, Place(0, h - 16, 0));
     MeshGetBoundingbox(box, mesh);
